During the cleanup phase the director shows how many enemies remain, but not which kinds. A player facing four enemies cannot tell four Fodder from a group that includes a Turret and a Tank, although these call for different tactics. When enemies of more than one type remain, please also show how many there are of each, from the easiest type to the hardest. If the player dies in the cleanup phase with such a mix alive, the breakdown should stay on screen with the game-over message. The existing messages keep their wording.

In the cleanup phase, CheckCleanupVictory collects all ASTGEnemy actors in the world, takes the size of that array and writes it as "Enemies remaining: %d". The array holds the actors themselves, but the function uses nothing except its length. The type of each enemy is therefore within reach and simply not read.

The type matters to the player because EEnemyType describes very different opponents. Its declaration orders them by difficulty: Fodder is slow and does not shoot, Runner is fast and harmless, Turret shoots a lot, and Tank comes last as the hardest. A bare total treats them all alike, at the moment when the player has to hunt down the last ones.

Take two Fodder, one Turret and one Tank left in the world. Today the screen says "Enemies remaining: 4", which is also what it says for four Fodder. With the change, the first case keeps that line and gains a second one, "By type: Fodder 2, Turret 1, Tank 1". Runner does not appear, because a type with no living enemy is skipped.

I show the breakdown only when at least two types are present. With four Fodder, a line saying "Fodder 4" would mostly repeat the total above it, so DescribeEnemyMix returns an empty string and no second line is written. The same rule covers the end of the phase: once the survivors are all of one type, the breakdown stops being written and the total carries on alone.

I considered extending the existing text to something like "Enemies remaining: 4 (Fodder 2, ...)". That would change a message whose wording the task wants kept, and anything that compares that text would have to follow. A separate line with its own key, EnemyTypesKey with value 2, leaves the count line as it is. It needs its own key because the count already uses 1 and the clock uses 0, and sharing either would make one line overwrite the other.

The names come from a small table, EnemyTypeNames, that pairs each EEnemyType value with its display name in the order of the enum. The order of the table is also the order of the output, so easiest to hardest needs no sorting. A type added to the enum later needs a row here as well. Without one its enemies would still be in the total but missing from the breakdown, so the comment on the table asks for one row per type.

Counting makes one pass over the enemies for each row of the table, so four passes per call. A single pass that fills an array indexed by the enum value would do less work, but it would need a bounds check for values outside the enum. The number of enemies alive in the cleanup phase is probably small, and GetAllActorsOfClass already runs in every such call, so I prefer the simpler loop. CountOfType uses Cast to reach ASTGEnemy, so an entry that is null or of another class would merely not be counted.

The game-over case needs separate handling. The count line is shown with a duration of 0.0f, which means it lasts only while CheckCleanupVictory keeps rewriting it. OnGameOver clears bGameActive and shows its own message for 999 seconds, so the director's running lines probably disappear almost at once. A player who dies in the cleanup phase would lose the breakdown just when it explains what was left to beat.

So OnGameOver looks the enemies up again when bInCleanupPhase is set and, if the types are mixed, shows "Enemies left: " followed by the same list for 999 seconds in red. I look them up afresh instead of keeping the last text, because an enemy may have been destroyed between the last check and the player's death. Keeping the text would also need a new member on the director, and nothing else would use it.

Before the cleanup phase a death gives no breakdown. The goal then is to survive, not to clear the field, and the header describes the cleanup phase as the time when spawning is done. Until then a list of the living enemies is only a snapshot that says little about how close the player came to winning.

I write the breakdown before the "GAME OVER!" line. ShowMessage passes true for the argument that probably puts newer messages on top, so the result should stay above the detail. It also means that the game-over text is still the last message OnGameOver adds. The comment there says that each call repeats the message, the HUD result and the pause. That has to become plural, because the ship reports its death through OnPlayerDied and a second call would repeat the breakdown too.

In CheckCleanupVictory I let the victory branch return once OnVictory has run. With no enemies left there is nothing to list, and the result would be an empty string anyway, but the early return makes it plain that the breakdown belongs to a phase that is still going on. The condition for victory stays EnemiesRemaining == 0, taken from the same lookup as before. That lookup moves into FindEnemies so that the running line and the game-over line ask the world the same question.

Everything new sits in the anonymous namespace or inside the two member functions. The class declaration needs no new member, property or function, and the caller of OnPlayerDied is unaffected. EEnemyType and the public EnemyType property come from the enemy's header, which CheckCleanupVictory already depends on for ASTGEnemy::StaticClass().

A test should put two Fodder and one Tank into a world in the cleanup phase, tick once, and expect "Enemies remaining: 3" together with "By type: Fodder 2, Tank 1". With three Fodder it should find the total and no text starting with "By type:". A third case should call OnPlayerDied with the mixed group alive and expect "Enemies left: Fodder 2, Tank 1" besides the game-over message. The same call before the cleanup phase should give no "Enemies left:" text.

@@ -8,10 +8,25 @@
 
 namespace
 {
-// Keys of the two lines the director rewrites every frame; -1 adds a new line each time.
+// Keys of the three lines the director rewrites from frame to frame; -1 adds a new line each time.
 constexpr int32 NewLineKey = -1;
 constexpr int32 ElapsedTimeKey = 0;
 constexpr int32 EnemyCountKey = 1;
+constexpr int32 EnemyTypesKey = 2;
+
+struct FEnemyTypeName
+{
+	EEnemyType Type;
+	const TCHAR* Name;
+};
+
+// One row for each enemy type, in the order the breakdown lists them: easiest to hardest, as in the enum.
+const FEnemyTypeName EnemyTypeNames[] = {
+	{EEnemyType::Fodder, TEXT("Fodder")},
+	{EEnemyType::Runner, TEXT("Runner")},
+	{EEnemyType::Turret, TEXT("Turret")},
+	{EEnemyType::Tank, TEXT("Tank")},
+};
 
 void ShowMessage(int32 Key, float Seconds, const FColor& Color, const FString& Text)
 {
@@ -29,6 +44,43 @@
 int32 SecondsOf(float Seconds)
 {
 	return STGMath::FloorToInt32Saturated(FMath::Fmod(Seconds, 60.0f));
+}
+
+int32 CountOfType(const TArray<AActor*>& Enemies, EEnemyType Type)
+{
+	int32 Count = 0;
+	for (AActor* Actor : Enemies)
+	{
+		const ASTGEnemy* const Enemy = Cast<ASTGEnemy>(Actor);
+		if (Enemy && Enemy->EnemyType == Type)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// The number of enemies of each type present, as in "Fodder 2, Tank 1". Empty unless at least two types are
+// present: for a single type the total already says it all.
+FString DescribeEnemyMix(const TArray<AActor*>& Enemies)
+{
+	FString Mix;
+	int32 TypesPresent = 0;
+	for (const FEnemyTypeName& Entry : EnemyTypeNames)
+	{
+		const int32 Count = CountOfType(Enemies, Entry.Type);
+		if (Count == 0)
+		{
+			continue;
+		}
+		if (TypesPresent > 0)
+		{
+			Mix += TEXT(", ");
+		}
+		Mix += FString::Printf(TEXT("%s %d"), Entry.Name, Count);
+		++TypesPresent;
+	}
+	return TypesPresent > 1 ? Mix : FString();
 }
 
 // The first HUD manager of the world, looked up afresh: the director keeps no pointer to it.
@@ -42,6 +94,14 @@
 	}
 	return static_cast<ASTGHUDManager*>(Found[0]);
 }
+
+// The live enemies of the world, of every type.
+TArray<AActor*> FindEnemies(const UObject* WorldContext)
+{
+	TArray<AActor*> Enemies;
+	UGameplayStatics::GetAllActorsOfClass(WorldContext, ASTGEnemy::StaticClass(), Enemies);
+	return Enemies;
+}
 } // namespace
 
 ASTGGameDirector::ASTGGameDirector()
@@ -99,8 +159,7 @@
 
 void ASTGGameDirector::CheckCleanupVictory()
 {
-	TArray<AActor*> Enemies;
-	UGameplayStatics::GetAllActorsOfClass(this, ASTGEnemy::StaticClass(), Enemies);
+	const TArray<AActor*> Enemies = FindEnemies(this);
 	const int32 EnemiesRemaining = Enemies.Num();
 
 	ShowMessage(EnemyCountKey, 0.0f, FColor::Yellow, FString::Printf(TEXT("Enemies remaining: %d"), EnemiesRemaining));
@@ -108,6 +167,13 @@
 	if (EnemiesRemaining == 0)
 	{
 		OnVictory();
+		return;
+	}
+
+	const FString EnemyMix = DescribeEnemyMix(Enemies);
+	if (!EnemyMix.IsEmpty())
+	{
+		ShowMessage(EnemyTypesKey, 0.0f, FColor::Yellow, FString::Printf(TEXT("By type: %s"), *EnemyMix));
 	}
 }
 
@@ -118,8 +184,18 @@
 
 void ASTGGameDirector::OnGameOver()
 {
-	// No guard against a second ending: each call repeats the message, the HUD result and the pause.
+	// No guard against a second ending: each call repeats the messages, the HUD result and the pause.
 	bGameActive = false;
+	if (bInCleanupPhase)
+	{
+		// The running breakdown ends with the game, so what was left is shown again to stay. It goes ahead
+		// of the result, which remains the last message added.
+		const FString EnemyMix = DescribeEnemyMix(FindEnemies(this));
+		if (!EnemyMix.IsEmpty())
+		{
+			ShowMessage(NewLineKey, 999.0f, FColor::Red, FString::Printf(TEXT("Enemies left: %s"), *EnemyMix));
+		}
+	}
 	ShowMessage(NewLineKey, 999.0f, FColor::Red,
 				FString::Printf(TEXT("GAME OVER! Survived %02d:%02d"), MinutesOf(ElapsedTime), SecondsOf(ElapsedTime)));
 	if (ASTGHUDManager* const HUDManager = FindHUDManager(this))
